The line sorter stops for one of several reasons: a NUL, a byte order mark, invalid UTF-8, or the end of the source. It gives no sign of which one applied. When a source is read in the wrong encoding, or reading stops early, a developer has to step through with a debugger to find out why.

In a build with LINE_SORTER_TRACE defined, please report on stderr, once per source, what ended the sorting and the resulting verdict. When lines are being kept, also report how many lines were passed and how much was kept. Ordinary builds must print nothing and sort exactly as they do today.

The sorter ends its work in several places, and each of them only sets m_done to true. TakeSegment does so without a store as soon as m_nulSeen or m_detector.Decided() holds. Keep does so after KeepLine(true), for a line with a NUL whose storage is full. EndLine has one such assignment for each mode, and EndOfSource covers the source that simply runs out. After that, nothing tells these cases apart, although the encoding verdict depends on which bytes reached the detector before the stop.

Take a sorter without a store that receives "DATA 1" followed by a NUL. Today m_nulSeen becomes true, m_done becomes true, and nothing else is observable. With tracing on, the same input prints "line sorter: done on NUL (NUL seen: yes), verdict 8-bit", because ASCII and a NUL do not settle the detector and its verdict on such bytes is the 8-bit one. For a significant line that holds the byte 0xFF, the cause reads "invalid UTF-8" instead, which is exactly the distinction I need when words come out in the wrong encoding.

I don't want to pass a reason string from each place, because two causes can hold together: a line can contain both an invalid byte and a NUL, and a single string would hide one of them. The detector already exposes Decided() and Verdict(), and only a byte order mark or an invalid sequence makes Decided() true. A decided verdict of UTF-8 therefore means the mark, and a decided 8-bit verdict means invalid UTF-8. If the detector is undecided, m_nulSeen separates a NUL from the end of the source. One helper, TraceDone, can work this out from the same arguments everywhere, and it prints the NUL flag separately so that the combined case stays readable.

With a store, the number of lines passed is also useful, since it points to the place in the source. The class has no line counter, and I don't want to add a member for a debugging aid. The store already holds the answer: each entry stands for itself plus its m_blankBefore, and the blank and comment lines since the last entry are in the sorter's own m_blankBefore. Suppose a comment line is followed by a line of 0xFF and "b", and the store starts out empty. The trace then ends with "2 lines, 1 kept in 2 bytes". Without a store there is nothing to count, so that part of the message is left out.

The count makes the position of the call in EndOfSource matter. That function goes on to build a trailing entry from m_blankBefore, so a trace after that entry is stored would count those blank lines twice. I therefore trace right after the last line is ended. EndLine(false) may itself set m_done and have reported already, for example when the last line holds a NUL. The call in EndOfSource is guarded by !m_done, which keeps the report to one per source.

In Keep, the trace comes after KeepLine(true), so the cut line is part of the count even though the rest of it is still in the stream. In EndLine, both branches need the call. The one without a store still matters there, because the line feed handed to the detector can break off a multi-byte sequence and settle the verdict only at that point.

An environment variable would allow tracing without a rebuild, but it would add a runtime setting to a converter for something only its developers need. A compile-time switch keeps ordinary output untouched. I use a constexpr bool with if constexpr instead of wrapping the calls in preprocessor conditions, so the helper is still checked by the compiler in every build and the call sites stay plain.

Existing tests should pass unchanged, since no condition and no assignment to m_done changes its meaning. A test for the trace would need a build with LINE_SORTER_TRACE and captured stderr. It should pin one line of output per source for a NUL, a byte order mark, an invalid byte and a plain end of source. It should also include a last line without a line feed that holds a NUL, which is where a double report would show up.

@@ -1,9 +1,46 @@
 #include "source/line_sorter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "source/text_rules.h"
+
+namespace {
+
+// Built with LINE_SORTER_TRACE defined, the sorter writes one line to
+// stderr when it is done: what ended it, the verdict on what it fed the
+// detector, and what it kept. Other builds write nothing.
+#if defined(LINE_SORTER_TRACE)
+constexpr bool kTraceDone = true;
+#else
+constexpr bool kTraceDone = false;
+#endif
+
+// `blankAfter` counts the blank and comment lines behind the last line
+// kept. Without a store (`kept` is null) no lines are counted.
+void TraceDone(bool nulSeen, const CEncodingDetector& detector, const CKeptLines* kept,
+               std::uint64_t blankAfter) {
+  if constexpr (kTraceDone) {
+    const bool utf8 = detector.Verdict() == CSourceEncoding::kUtf8;
+    const char* cause = nulSeen ? "NUL" : "end of source";
+    // Of the two things that settle a verdict early, only the byte order
+    // mark settles it as UTF-8.
+    if (detector.Decided()) cause = utf8 ? "byte order mark" : "invalid UTF-8";
+    std::fprintf(stderr, "line sorter: done on %s (NUL seen: %s), verdict %s", cause,
+                 nulSeen ? "yes" : "no", utf8 ? "UTF-8" : "8-bit");
+    if (kept != nullptr) {
+      std::uint64_t lines = blankAfter;
+      for (const CKeptLine& line : kept->m_lines) lines += line.m_blankBefore + 1;
+      std::fprintf(stderr, ", %llu lines, %zu kept in %zu bytes",
+                   static_cast<unsigned long long>(lines), kept->m_lines.size(),
+                   kept->m_bytes.size());
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+}  // namespace
 
 std::size_t CLineSorter::Take(std::span<const std::uint8_t> bytes) {
   std::size_t used = 0;
@@ -29,6 +66,8 @@
 void CLineSorter::EndOfSource() {
   if (m_done) return;
   if (m_total > 0) EndLine(false);
+  // Before the trailing entry, which would count its blank lines twice.
+  if (!m_done) TraceDone(m_nulSeen, m_detector, m_kept, m_blankBefore);
   if (m_kept != nullptr && m_blankBefore > 0) {
     CKeptLine trailing;
     trailing.m_blankBefore = m_blankBefore;
@@ -66,6 +105,7 @@
     Keep(segment);
   } else if (m_nulSeen || m_detector.Decided()) {
     m_done = true;
+    TraceDone(m_nulSeen, m_detector, m_kept, m_blankBefore);
   }
 }
 
@@ -88,6 +128,7 @@
   // never end (a device of zeros).
   if (m_hasNul && m_stored == kKeptLineBytes) {
     KeepLine(true);
+    TraceDone(m_nulSeen, m_detector, m_kept, m_blankBefore);
     m_done = true;
   }
 }
@@ -127,9 +168,13 @@
     } else {
       KeepLine(false);
     }
-    if (m_hasNul || m_detector.Decided()) m_done = true;
+    if (m_hasNul || m_detector.Decided()) {
+      m_done = true;
+      TraceDone(m_nulSeen, m_detector, m_kept, m_blankBefore);
+    }
   } else if (m_nulSeen || m_detector.Decided()) {
     m_done = true;
+    TraceDone(m_nulSeen, m_detector, m_kept, m_blankBefore);
   }
   m_state = CState::kLeading;
   m_hasNul = false;
